The test of blocks of forms takes random Laurent systems through the forms blocks and the coefficient blocks, but it leaves out the block that holds a system together with its Jacobian matrix. A wrong bit or a missed exception of that block under negative exponents would pass unnoticed there. Please cover it for the systems this test already uses. Its values and its exceptions should agree with the forms alone, at zero and infinite coordinates too, and wrong ranges should be refused. Please also include a Laurent system with a zero equation.

The comment at the top promises the evaluation of a system and its Jacobian as one block, and it names katsura-10, cyclic-8, noon-8 and a dense system. Those are ordinary polynomial systems. Laurent systems appear in `check_blocks_of_forms`, which is instantiated with `generic_laurent_polynomials::degrees`. That function declares `forms_block` objects and `coefficient_block` objects, and no `eval_block`.

This matters because `eval_block` is a separate class with its own way of placing results. It takes the exponent type as its second template parameter, appends the equations and then the Jacobian entries row after row, and sends one run of values into a vector and a matrix. The correctness of a `forms_block` for Laurent forms therefore says little about whether `eval_block<cnumber, D>` even compiles for that `D`, or whether it puts each value in the right place.

`check_blocks_of_forms` is the natural home for the new check. It already has `f` and `j` built through the generic modules for any `D`, it already draws the points, and it already sets a coordinate to zero when `laurent` holds. A separate test would have to repeat all of that. I build two blocks next to the others: `both(f, j)` with the Jacobian matrix, and `equations(f)` without it.

I compare with the forms alone and not with the recursive `reference`. As far as I remember, `reference` sums only the powers from zero upwards, so it would need a second half for negative powers and a reference quotient. The function's own comment already says "bit for bit against the forms alone", so the new check keeps to the same standard.

The exceptions need some care. The existing flag `raised` joins four evaluations, two of them on coefficient forms. The one block holds only the forms of `f` and `j`, so comparing it with that joint flag would ask something slightly different. A coefficient form of the Jacobian may keep a term whose factor is zero, for instance, although I have not checked whether it does. I therefore evaluate `f` and `j` separately through `raises`: `equations` must raise exactly when `f` does, and `both` exactly when `f` or `j` does.

The comparison goes into a helper, `compare_one_block`, because it is needed at two kinds of points. It fills its results with {7.0, -7.0} before evaluating, so a place that the block forgets to write shows up as a mismatch and cannot pass by holding a suitable old value. The values of `equations` are compared even when only the Jacobian raises, since `equations` has no reason to fail there.

Take a Laurent system in 4 unknowns at point 19. The condition `point % 20 == 19` holds, and 1 + 19 % 4 is 4, so `x(4)` becomes {0.0, 0.0}. Today that point reaches only the forms blocks and the coefficient blocks. With the new call it also reaches `both` and `equations`. If a form has a negative power of the fourth unknown, the forms should raise `constraint_error` and the block holding them has to do so too. If none has, the bits are compared.

Infinite coordinates are not among the points of this function at present. I add one such point per unknown after the loop, with `x(bad)` set to {infinity, 1.0} and the other coordinates redrawn. I do not demand an exception outright, because an unknown that no form reads is harmless. The helper asks only that block and forms agree. I restrict these points to the one block, since nothing here shows what the coefficient blocks promise for them.

Null forms are the other gap on the Laurent side. The three rounds fill all four equations with `random_laurent(r, 4, 8, 3)`, so with eight terms each a zero Jacobian entry is probably rare. I add a fourth round that leaves `p(2)` at its default, which is the zero polynomial. Row 2 of its Jacobian is then zero, and the helper's {7.0, -7.0} in `y(2)` and in `a(2, 1)` to `a(2, 4)` must be replaced by the very zeros that the forms give. Today no round has a zero equation. The existing forms and coefficient blocks go through this system as well, which is useful in itself. The coefficient vector of equation 2 is then empty, and I expect the generic code to accept that as it does for ordinary polynomials.

The range checks at the end get counterparts for the one block: a short vector of values, the matrix `w` with its n - 1 columns, a short point, and a request for a Jacobian from `equations`, which holds none. I know that `eval` of this class checks its ranges before it writes. For that reason I put {7.0, 7.0} into `y(1)` first and require it to be intact afterwards. The points with an infinite coordinate come after these checks, so they do not disturb the `x` used there.

A failure must remain easy to locate. Assertions inside a helper return only from the helper, so each call sits under a `SCOPED_TRACE` naming the point or the infinite coordinate, and the caller stops on `HasFatalFailure()`. The rounds get a trace of their own, since the seed alone does not say which Laurent system failed. Because of the extra draws for the infinite coordinates, a given seed now leads to different later systems, which is harmless because every assertion compares two evaluations of the same data.

The comments also need to keep up. The top one gains a sentence about Laurent systems, and the one above `check_blocks_of_forms` says that the one block is compared at the same points and at points with an infinite coordinate. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // against the nested Horner value of each form alone and against the
 // recursive definition of that value (V and W over the arrays of the form),
 // on katsura-10, cyclic-8, noon-8 and a dense system in 6 unknowns of degree
-// 4, at 1000 random points each.
+// 4, at 1000 random points each. The same block of Laurent systems and their
+// Jacobian matrices, bit for bit against the forms alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,38 @@
   }
 }
 
+// The block of a system and its Jacobian matrix (both) and that of the
+// system (equations) at x, against the forms f and j they were made from:
+// each raises exactly when a form it holds raises, and gives the bits of the
+// forms otherwise, whatever the results held before.
+template <class Block, class System, class Jacobian>
+void compare_one_block(const Block& both, const Block& equations, const System& f,
+                       const Jacobian& j, const cvector& x) {
+  namespace gpf = generic_poly_system_functions;
+  namespace gjm = generic_jacobian_matrices;
+  const integer n = j.last_column();
+  const cnumber junk{7.0, -7.0};
+  cvector y(1, n), y_only(1, n), y_form(1, n);
+  cmatrix a(1, n, 1, n), a_form(1, n, 1, n);
+  for (integer i = 1; i <= n; ++i) {
+    y(i) = y_only(i) = junk;
+    for (integer k = 1; k <= n; ++k) a(i, k) = junk;
+  }
+  const bool f_raised = raises([&] { gpf::eval(y_form, f, x); });
+  const bool j_raised = raises([&] { gjm::eval(a_form, j, x); });
+  ASSERT_EQ(raises([&] { equations.eval(y_only, x); }), f_raised);
+  ASSERT_EQ(raises([&] { both.eval(y, a, x); }), f_raised || j_raised);
+  if (f_raised) return;
+  for (integer i = 1; i <= n; ++i)
+    ASSERT_TRUE(same_bits(y_only(i), y_form(i))) << "values-only block, equation " << i;
+  if (j_raised) return;
+  for (integer i = 1; i <= n; ++i) {
+    ASSERT_TRUE(same_bits(y(i), y_form(i))) << "equation " << i;
+    for (integer k = 1; k <= n; ++k)
+      ASSERT_TRUE(same_bits(a(i, k), a_form(i, k))) << "entry " << i << "," << k;
+  }
+}
+
 // The blocks of any forms in any order, and of coefficient-parametric
 // forms bound to their coefficients and factors, bit for bit against the
 // forms alone: the forms of a system (p), the Jacobian without column c
@@ -250,7 +283,8 @@
 // of p with coefficient vectors c(i) and of its Jacobian with the factors
 // m(i, k) in coefficient blocks, also after the coefficients change in
 // place. A coordinate zero under a negative power raises in the blocks as
-// in the forms.
+// in the forms. The system and its Jacobian in one block are compared at
+// the same points and at points with an infinite coordinate.
 template <class D, class Sys>
 void check_blocks_of_forms(const Sys& p, quellix_test::seeded& r, bool laurent) {
   namespace gpf = generic_poly_system_functions;
@@ -272,6 +306,7 @@
   const integer column = 1 + r.below(n);
   generic_evaluation_blocks::forms_block<cnumber, D> values, without, alone;
   generic_evaluation_blocks::coefficient_block<cnumber, D> cvalues, cjacobian;
+  const generic_evaluation_blocks::eval_block<cnumber, D> both(f, j), equations(f);
   for (integer i = 1; i <= n; ++i) {
     values.append(f(i));
     cvalues.append(cf(i), *c(i));
@@ -294,6 +329,11 @@
         for (cnumber& e : *c(i)) e = r.cnum();
     }
     if (laurent && point % 20 == 19) x(1 + point % n) = {0.0, 0.0};
+    {
+      SCOPED_TRACE("one block at point " + std::to_string(point));
+      compare_one_block(both, equations, f, j, x);
+      if (testing::Test::HasFatalFailure()) return;
+    }
     bool raised = false, block_raised = false;
     try {
       gpf::eval(yf, f, x);
@@ -331,6 +371,20 @@
   EXPECT_THROW(values.eval(short_y, x), constraint_error);
   EXPECT_THROW(without.eval(square, x), constraint_error);
   EXPECT_THROW(cvalues.eval(y, short_x), constraint_error);
+  y(1) = {7.0, 7.0};
+  EXPECT_THROW(equations.eval(short_y, x), constraint_error);
+  EXPECT_THROW(equations.eval(y, square, x), constraint_error);  // it holds no Jacobian
+  EXPECT_THROW(both.eval(short_y, square, x), constraint_error);
+  EXPECT_THROW(both.eval(y, w, x), constraint_error);
+  EXPECT_THROW(both.eval(y, square, short_x), constraint_error);
+  EXPECT_TRUE(same_bits(y(1), {7.0, 7.0}));
+  for (integer bad = 1; bad <= n; ++bad) {
+    SCOPED_TRACE("one block, infinite coordinate " + std::to_string(bad));
+    for (cnumber& e : x) e = r.cnum();
+    x(bad) = {std::numeric_limits<double>::infinity(), 1.0};
+    compare_one_block(both, equations, f, j, x);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(BlocksOfForms, BitForBitTheFormsAlone) {
@@ -338,9 +392,12 @@
   SCOPED_TRACE("seed " + std::to_string(r.seed));
   check_blocks_of_forms<generic_polynomials::degrees>(quellix_test::noon(5), r, false);
   check_blocks_of_forms<generic_polynomials::degrees>(quellix_test::cyclic(5), r, false);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("Laurent system " + std::to_string(round));
     standard_complex_laur_systems::laur_sys p(1, 4);
-    for (integer i = 1; i <= 4; ++i) p(i) = quellix_test::random_laurent(r, 4, 8, 3);
+    // Equation 2 of the last system is zero, and so is its Jacobian row.
+    for (integer i = 1; i <= 4; ++i)
+      if (round < 3 || i != 2) p(i) = quellix_test::random_laurent(r, 4, 8, 3);
     check_blocks_of_forms<generic_laurent_polynomials::degrees>(p, r, true);
   }
 }
